The reference network cannot learn with a receptive field whose weights are shared when the layer it feeds has feedback. The weight traces and the gradient step both treat such a connection as if each unit had its own row of weights. The traces therefore do not fit their block, and most of the gradient never reaches the shared row or kernel. We want learning to work for shared one-dimensional and two-dimensional fields into first- and second-order feedback layers, with every unit contributing to the common weights. Connections with unshared weights must keep their present layout and results.

The reference network learns through weight traces whenever the layer fed has feedback. The constructor reserves `order * c.count` floats for the traces of each connection, `advance_traces` filters the source values into them, and `calc_grad` multiplies them by the deltas. The library kernels behind the last two steps, `BPTfilter_trace` and `BPTaccum_weights_traced`, index traces and weights as `i*n+k`, which means one row per unit. That is right for unshared weights, where `c.count` already covers all units. For a shared field, `c.count` is the size of the single row or kernel, and nothing in the traced path looks at `c.shared`.

Take a first-order layer of 2 units with a shared one-dimensional field, `kw` 2 and `ov` 0, over the source values 1, 2, 3, 4. The connection has 2 weights, so 2 trace floats are reserved, yet the filter step produces 4. With zero coefficients those traces are 1, 2, 3, 4. If the deltas are 0.5 and 1, the present gradient call adds 0.5 and 1 to the shared row, and then adds 3 and 4 to the two floats behind it. The shared gradient should be 0.5·1 + 1·3 = 3.5 and 0.5·2 + 1·4 = 5.

The traces themselves cannot be shared. Each unit filters its inputs with its own `a1` and `a2`, and it reads its own part of the source, so the trace of one common weight differs from unit to unit. The right storage is therefore one trace per weight and unit, while the weights, gradients and steps stay a single row or kernel. In the example, the trace block grows from 2 to 4 floats and the gradient comes out as 3.5 and 5.

I put that size in one small function, `trace_count`, because two places depend on it. The constructor needs it to reserve the block. `advance_traces` needs it for order 2, where the second trace of each weight now lies `c.count` floats after the first. With a shared field, that offset would land inside the first traces: at float 2 in the example, which is where the traces of unit 1 begin. With the new offset the second set begins at float 4. The filter calls need no other change, since they already write one row per unit.

For the gradient, I call the existing traced kernel once per unit and field row with a unit count of 1. Each call gets that unit's delta, its own traces and its own source position, but the same weights and gradients. This keeps the arithmetic in the library kernel, which is how the reference treats the other cases. The alternative is to expand the shared weights into one row per unit, accumulate there and fold the result back. That needs temporary buffers and an extra summation, and it gains nothing here.

One loop can serve both field shapes. A one-dimensional field is a single row of `l.units` units with one kernel row, so the terms that step down the source vanish. For a two-dimensional field with `U`, `R` of 2, `kw`, `kh` of 3, `ov` 1 and a 5-wide source, the connection has 9 weights and now 36 traces per order. Unit (1, 1) starts its first kernel row at source value 12 and at trace 21, while its weights start at 0. When the source is the network inputs, `h` is null and must stay null rather than be offset, as in the unshared two-dimensional loop.

For unshared fields `trace_count` gives the same number as `c.count`, and those connections never enter the new branch, so their offsets and sums stay as they are. The generator's layout description speaks of one trace per weight, so it probably does not provide for this combination yet. Whether the description checks accept it still has to be checked. Until they do, the case is reachable through a `bpgen::Model` built by hand, which the constructor takes directly.

A test should pin down the small example above, including the gradient 3.5 and 5. It should also compare a shared network with an unshared one whose rows all hold the same weights: the shared gradient should equal the sum of the unshared rows, up to rounding. That comparison is worth running for both field shapes and both orders over several presentations with nonzero coefficients, because a wrong second-trace offset shows only once the filter has some history.

@@ -40,6 +40,16 @@
     // The byte count is widened to size_t before multiplying, and each float is taken as four
     // bytes.
     s.append(reinterpret_cast<const char *>(v), static_cast<std::size_t>(n) * 4);
+}
+
+int trace_count(const RefNetwork::ConnectionAt &c, int units)
+{
+    // The weight traces of one connection for one feedback order. Every unit filters with its own
+    // coefficients, so a shared row or kernel still needs one trace per weight and unit; for
+    // unshared weights this is c.count.
+    if (c.kind == bpgen::Kind::field2d)
+        return c.R * c.kh * c.U * c.kw;
+    return units * c.kw;
 }
 
 std::string format(const char *fmt, double v)
@@ -192,8 +202,9 @@
         if (order == 0)
             continue;
         c.traces = next;
-        // One trace per weight for each feedback order.
-        next += order * c.count;
+        // For each feedback order one trace per weight, or per weight and unit where the weights
+        // are shared.
+        next += order * trace_count(c, m.layers[static_cast<std::size_t>(c.layer)].units);
     }
     // Everything starts at zero, including the coefficients, which init never draws.
     data.assign(static_cast<std::size_t>(next), 0.0f);
@@ -353,7 +364,25 @@
             const float *x = source(c.source);
             float *h = from_input ? nullptr : at(layers[static_cast<std::size_t>(c.source)].delta);
             if (l.feedback > 0) {
-                // Through the weight traces; 2-D fields row by row of fields.
+                if (c.shared) {
+                    // Each unit has its own traces, but all add into the one row or kernel, so the
+                    // kernel is called for one unit at a time. A 1-D field is a single row of
+                    // units with one kernel row.
+                    const bool grid = c.kind == bpgen::Kind::field2d;
+                    const int across = grid ? c.U : l.units, down = grid ? c.R : 1, high = grid ? c.kh : 1;
+                    for (int row = 0; row < down; row++)
+                        for (int j = 0; j < high; j++)
+                            for (int u = 0; u < across; u++) {
+                                // o is the unit's place in the traces, q its first source value
+                                // and k the kernel row's place in the shared weights.
+                                const int o = ((row * high + j) * across + u) * c.kw, k = j * c.kw;
+                                const int q = row * (c.kh * c.S - c.B) + j * c.S + u * (c.kw - c.ov);
+                                BPTaccum_weights_traced(at(a.delta + row * across + u), at(c.traces + o),
+                                                        h ? h + q : nullptr, at(c.w + k), at(c.g + k), 1, c.kw, c.ov);
+                            }
+                    continue;
+                }
+                // Unshared, through the weight traces; 2-D fields row by row of fields.
                 if (c.kind != bpgen::Kind::field2d) {
                     BPTaccum_weights_traced(at(a.delta), at(c.traces), h, at(c.w), at(c.g), l.units, c.kw, c.ov);
                     continue;
@@ -442,8 +471,9 @@
             if (c.layer != static_cast<int>(li))
                 continue;
             const float *x = source(c.source);
-            // For order 2 the second trace of each weight lies one count after the first.
-            float *t2 = order == 2 ? at(c.traces + c.count) : nullptr;
+            // For order 2 the second traces follow the whole block of first ones, which holds a
+            // row per unit even where the weights are shared.
+            float *t2 = order == 2 ? at(c.traces + trace_count(c, n)) : nullptr;
             if (c.kind != bpgen::Kind::field2d) {
                 BPTfilter_trace(x, a1, a2, at(c.traces), t2, n, c.kw, c.ov);
                 continue;
